Amounts followed by a dotted currency abbreviation, such as "35,00 kr.", are rejected, and their last dot counts as evidence for a decimal point. They should read as the amount they state and not mislead the choice of decimal mark, so these rows can be imported.

`money` keeps digits, marks and signs from the compacted cell, then strips marks only from the front. That covers "kr. 35,00", but "35,00 kr." becomes "35,00.", which is no number under either decimal mark. `decimalEvidence` filters the same way, so for that cell it sees a comma and a later dot and returns +1, a vote for the point, although the cell plainly uses a comma. Price cells do reach this vote, since at least one reader passes them along with odometer and quantity cells.

I want one helper, `compactAmount`, that removes grouping spaces and then the dots in whatever symbol follows the last digit. Stripping trailing marks from the filtered amount, mirroring the loop at the front, would be shorter, but it would also make a malformed "5," acceptable with the point as mark, and it would take the vote away from a plain "5.". The helper therefore starts at the first character after the last digit that is neither a mark nor a sign. Signs stay in place, so "35 $-" does not turn into a positive 35. Cells without digits pass through with only their spaces and apostrophes removed.

With the helper, "35,00 kr." votes -1 and `money` reads 35 when the comma is the mark. "1200 kr." votes +1 today because of its final dot, and will vote 0. That makes `hasSeparator` matter: on the raw cell it would still find the dot of "kr." and could mark the file as unclear, so it has to look at the compacted text too.

Some votes become weaker. "1.204 kr." gives -1 today because two dots are counted, and will give 0, the same as a bare "1.204". That is the honest answer, and `hasSeparator` still reports its remaining dot as open. Tests should pin down the votes through `decide`, including that a file with only "1200 kr." is not marked unclear, along with `money` on "35,00 kr.", "12,00 T.L." and the existing "kr. 35,00", all with the comma as mark.

@@ -139,14 +139,29 @@
     return ImportDay {year, month, day};
 }
 
+// The text without grouping spaces and without the dots of a symbol behind the number, which are
+// no decimal marks: "1 204,00 kr." gives "1204,00kr", while "5." keeps its dot.
+std::string compactAmount(std::string_view text) {
+    std::string compact = withoutGroupingSpaces(text);
+    const size_t lastDigit = compact.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return compact;
+    const size_t symbol = compact.find_first_not_of(".,-+", lastDigit + 1);
+    if (symbol == std::string::npos)
+        return compact;
+    for (size_t at; (at = compact.find('.', symbol)) != std::string::npos;)
+        compact.erase(at, 1);
+    return compact;
+}
+
 // How a number cell speaks for a decimal mark: +1 point, -1 comma, 0 open.
 int decimalEvidence(const std::string& cell) {
-    // Only digits and marks count once grouping spaces are gone. With both marks the later one is
+    // Only digits and marks of the compacted cell count. With both marks the later one is
     // decimal, so "1,204.00" gives +1. Two dots ("1.204.000") or two commas mean that mark groups.
     // One mark followed by other than three digits is decimal ("35,47" gives -1); exactly three,
     // as in "1,204", leaves it open.
     std::string text;
-    for (char c : withoutGroupingSpaces(cell)) {
+    for (char c : compactAmount(cell)) {
         if (isDigit(c) || c == '.' || c == ',')
             text += c;
     }
@@ -166,7 +181,7 @@
 }
 
 bool hasSeparator(const std::string& cell) {
-    return cell.find_first_of(".,") != std::string::npos;
+    return compactAmount(cell).find_first_of(".,") != std::string::npos;
 }
 
 } // namespace
@@ -245,8 +260,8 @@
 std::optional<double> ImportValues::money(std::string_view text) const {
     std::string amount;
     // Everything but digits, marks and signs is dropped, which removes a currency symbol or code
-    // wherever it stands: "1 204,00 €" leaves "1204,00".
-    for (char c : withoutGroupingSpaces(trim(text))) {
+    // wherever it stands: "1 204,00 €" leaves "1204,00", and so does "1 204,00 kr.".
+    for (char c : compactAmount(trim(text))) {
         if (isDigit(c) || c == '.' || c == ',' || c == '-' || c == '+')
             amount += c;
     }
